The slot test barely exercises the plug-in's two settings. A stored vAnglvDist is never offered to LoadSettings, so only its default reaches the save. Position validation is tried with "50" and "7" alone, which says nothing about the limits of 1 and 39 or about text that is not a number. ApplyProperties runs once, with a combo value of 1. Please cover loading and saving of both settings with stored values, validation at and just beyond the limits and with non-numeric text, and repeated applies with both combo values. Existing expectations must stay.

The test checks that each slot can be called and returns something sensible, but it gives the two settings very little variety. The position is loaded, validated and applied with a few convenient values, while the mode, stored under vAnglvDist, only ever arrives as a default or as 1 from the combo. A mistake in how the mode is loaded, or at the edge of the position range, can therefore pass unnoticed. I want the settings part to carry the same weight as the rest.

The cause on the loading side is ReaderReadInt. It returns stored for CodeStartPos and def for any other key, so a load can never deliver a mode that the plug-in did not choose itself. The check after the first save expects a mode of 0, and that 0 is simply the default coming back. A plug-in that ignored the return value for vAnglvDist and kept 0 would satisfy the same check, because nothing distinguishes the two cases.

I therefore give Reader a second value, storedMode, and let ReaderReadInt answer vAnglvDist from it. The default case is still worth keeping, so a negative storedMode means that the key is absent, and the call then returns def as before. The first Reader in main uses -1 for that reason. Its checks keep their meaning: two reads, a saved position of 100 and a saved mode of 0.

A separate boolean for whether the mode is stored would also work. I prefer the negative value because Writer already starts its fields at -1 to mark something that was never written, and the modes in this test are only 0 and 1. One convention for a missing value is easier to read than two, and a reader object stays a short initializer.

The load cases take the position and the mode through slot 6 and back out through slot 7. Each one uses a fresh Reader and a fresh Writer, so the count of two reads applies to that load alone, and a value left over from an earlier save cannot satisfy the comparison. If the save skipped a key, the field would still hold -1 and the case would fail.

Take a stored position of 100 with a stored mode of 1. Under the present ReaderReadInt the mode cannot even be expressed: the reader returns def for vAnglvDist, and the save yields 0. With the new lines the reader returns 1 for that key, and the save has to write 100 and 1. Since the state just before that case is 100 and 0, only the mode differs, which makes a failure easy to attribute.

The next two load cases are 39 with 1, which changes only the position, and 1 with 0, which changes both. I order them this way deliberately. If the two settings were crossed, or one overwrote the other, at least one of these transitions would give a wrong pair. After them main reloads 22, as it does today, and now also stores mode 0 explicitly, so the later property list starts from the same pair as before.

That explicit 0 matters. If storedMode stayed at -1 for the reload, the outcome would depend on whether the plug-in's default is a constant or its current value. The load cases do end with mode 0, so both readings would agree at the moment, but anyone adding a case could break that by accident. Stating both values removes the dependence on the order of the cases.

On the validation side, "50" is refused with one message and "7" is accepted without a new one. Those two checks would still pass if the upper limit were wrongly exclusive, or if the lower limit let 0 through. The interval to hold is 1 to 39, so the useful inputs are 0, 1, 39 and 40. I add "abc" as well, because the position has to be a number and not merely fall within a range.

For these cases the message count matters as much as the return value. The present check after "7" compares messages with the absolute value 1, which would have to be recalculated each time a refusal is inserted before it. I compare against the count taken just before the call instead: a refusal must add exactly one, and an acceptance must add none. For "40" that means false and one more message, and for "39" it means true and an unchanged count.

The "7" case remains and moves to the end of the validation group. It still requires acceptance with no new message, and it also leaves "7" in the view, which the following ApplyProperties needs, since the saved position is then expected to be 7. Running the new inputs after it would leave some other text there and change what the existing apply step sees.

The apply step needs repetition because it runs once, with 1 from the combo. A plug-in that always stored 1 on apply would satisfy it. Starting from 7 and 1, I apply 1 with 0, then 39 with 1, then 39 with 0, and finally 22 with 0. The first two change both values, the third changes only the mode and the fourth only the position, so each control is shown to take effect by itself.

Each of those visits calls FillList again with the same view before it changes the text and the combo value, much as a host would when the property page is reopened. I reuse the view from main rather than create a local one, because the controller probably keeps the pointer it receives, and a local view would be gone when the helper returns. A refused validation or a false Query ends the visit as a failure before anything is applied. The hostOwn check comes after these visits, so it covers them too.

I write each kind of case as a helper that returns bool and leave CHECK in main. A loop over a table would be shorter, but CHECK prints the line and the condition, and inside a loop every failure would print the same text. With CHECK around the call, a failure shows the actual position and mode, or the actual text. What has to hold is that the old expectations pass alongside the new cases; the printed count of passed checks simply rises.

@@ -90,16 +90,22 @@
     Fn* vtbl;
     int reads;
     int stored;
+    /* The value under vAnglvDist, or a negative number when that key is absent. */
+    int storedMode;
 } Reader;
 static wchar_t* MEMBER ReaderReadString(Reader* self, const wchar_t* key, const wchar_t* def) {
     (void)self, (void)key, (void)def;
     return NULL;
 }
-/* Only CodeStartPos is answered from stored, and every other key gets the plug-in's own default.
-   reads counts both calls. */
+/* CodeStartPos is answered from stored and vAnglvDist from storedMode. An absent mode and every
+   other key get the plug-in's own default. reads counts all calls. */
 static int MEMBER ReaderReadInt(Reader* self, const wchar_t* key, int def) {
     ++self->reads;
-    return wcscmp(key, L"CodeStartPos") == 0 ? self->stored : def;
+    if (wcscmp(key, L"CodeStartPos") == 0)
+        return self->stored;
+    if (wcscmp(key, L"vAnglvDist") == 0 && self->storedMode >= 0)
+        return self->storedMode;
+    return def;
 }
 static Fn g_readerVtbl[] = {(Fn)ReaderReadString, (Fn)ReaderReadInt};
 
@@ -209,6 +215,51 @@
                           (Fn)ViewHostOwn,       (Fn)ViewGetPropertyText, (Fn)ViewHostOwn,
                           (Fn)ViewGetComboValue, (Fn)ViewHostOwn,         (Fn)ViewShowMessage};
 
+/* ---- single cases for the two settings ---- */
+
+/* Each helper plays one case and returns whether it went as expected. main wraps the call in CHECK,
+   so a failure prints the values of that case. */
+
+/* Loads both settings through plug-in slot 6 and saves them through slot 7. The Writer is new for
+   each case, so a key that is not written leaves -1 and fails the comparison. */
+static bool KeepsSettings(void* plugin, int position, int mode) {
+    Reader reader = {g_readerVtbl, 0, position, mode};
+    Writer writer = {g_writerVtbl, -1, -1};
+    ((void(MEMBER*)(void*, void*))SLOT(plugin, 6))(plugin, &reader);
+    ((void(MEMBER*)(void*, void*))SLOT(plugin, 7))(plugin, &writer);
+    return reader.reads == 2 && writer.codeStartPos == position && writer.mode == mode;
+}
+
+/* Puts text into the position property and validates it through controller slot 1. A refusal must
+   show exactly one range message, and an accepted text must show none. The text stays in the
+   view. */
+static bool JudgesPosition(void* controller, View* view, const wchar_t* text, bool accepted) {
+    int messages = view->messages;
+    view->propertyText = text;
+    bool result = ((bool(MEMBER*)(void*, int))SLOT(controller, 1))(controller, 0);
+    return result == accepted && view->messages == messages + (accepted ? 0 : 1);
+}
+
+/* Plays one visit to the property page: FillList, the user's text and combo value, validation of
+   both properties, Query, ApplyProperties and Notify. SaveSettings must then write the position
+   and the mode that were entered. */
+static bool AppliesProperties(void* plugin, void* controller, View* view, const wchar_t* text,
+                              int position, int mode) {
+    bool(MEMBER * validate)(void*, int) = (bool(MEMBER*)(void*, int))SLOT(controller, 1);
+    Writer writer = {g_writerVtbl, -1, -1};
+    ((void(MEMBER*)(void*, void*))SLOT(controller, 0))(controller, view);
+    view->propertyText = text;
+    view->comboValue = mode;
+    if (!validate(controller, 0) || !validate(controller, 1))
+        return false;
+    if (!((bool(MEMBER*)(void*))SLOT(controller, 2))(controller))
+        return false;
+    ((void(MEMBER*)(void*))SLOT(controller, 3))(controller);
+    ((void(MEMBER*)(void*))SLOT(controller, 4))(controller);
+    ((void(MEMBER*)(void*, void*))SLOT(plugin, 7))(plugin, &writer);
+    return writer.codeStartPos == position && writer.mode == mode;
+}
+
 /* ---- the library ---- */
 
 static void* CreateFromLibrary(void) {
@@ -286,17 +337,23 @@
     CHECK(((int(MEMBER*)(void*))SLOT(plugin, 5))(plugin) == MV72_VERSION_MAJOR);
 
     /* 6 LoadSettings, 7 SaveSettings */
-    Reader reader = {g_readerVtbl, 0, 100};
+    Reader reader = {g_readerVtbl, 0, 100, -1};
     ((void(MEMBER*)(void*, void*))SLOT(plugin, 6))(plugin, &reader);
-    /* LoadSettings reads both keys. With 100 stored for CodeStartPos, the save gives 100 and the
-       mode default 0. */
+    /* LoadSettings reads both keys. With 100 stored for CodeStartPos and no stored mode, the save
+       gives 100 and the mode default 0. */
     CHECK(reader.reads == 2);
     Writer writer = {g_writerVtbl, -1, -1};
     ((void(MEMBER*)(void*, void*))SLOT(plugin, 7))(plugin, &writer);
     CHECK(writer.codeStartPos == 100 && writer.mode == 0);
-    /* Reloading with 22 puts the position back, so FillList later shows "22", which
-       ViewAddTextProperty requires. */
+    /* With both keys stored, the save gives back the stored pair. Starting from 100 and 0, the
+       cases change the mode alone, then the position alone, then both. */
+    CHECK(KeepsSettings(plugin, 100, 1));
+    CHECK(KeepsSettings(plugin, 39, 1));
+    CHECK(KeepsSettings(plugin, 1, 0));
+    /* Reloading with 22 and mode 0 gives the property page a known start: FillList later shows
+       "22", which ViewAddTextProperty requires. */
     reader.stored = 22;
+    reader.storedMode = 0;
     ((void(MEMBER*)(void*, void*))SLOT(plugin, 6))(plugin, &reader);
 
     /* 11 Import with an empty list */
@@ -324,15 +381,28 @@
        one message is shown. */
     CHECK(validate(controller, 1) == true && view.messages == 0);
     CHECK(validate(controller, 0) == false && view.messages == 1);
-    view.propertyText = L"7";
-    /* "7" passes without a new message. */
-    CHECK(validate(controller, 0) == true && view.messages == 1);
+    /* The position is a number from 1 to 39: both limits pass, while their outer neighbours and a
+       text that is no number are refused. */
+    CHECK(JudgesPosition(controller, &view, L"0", false));
+    CHECK(JudgesPosition(controller, &view, L"1", true));
+    CHECK(JudgesPosition(controller, &view, L"39", true));
+    CHECK(JudgesPosition(controller, &view, L"40", false));
+    CHECK(JudgesPosition(controller, &view, L"abc", false));
+    /* "7" passes without a new message. It comes last because ApplyProperties below takes the text
+       that is left in the view. */
+    CHECK(JudgesPosition(controller, &view, L"7", true));
     CHECK(((bool(MEMBER*)(void*))SLOT(controller, 2))(controller) == true);
     ((void(MEMBER*)(void*))SLOT(controller, 3))(controller);
     ((void(MEMBER*)(void*))SLOT(controller, 4))(controller);
     ((void(MEMBER*)(void*, void*))SLOT(plugin, 7))(plugin, &writer);
     /* ApplyProperties took "7" from the text and 1 from the combo, and SaveSettings writes both. */
     CHECK(writer.codeStartPos == 7 && writer.mode == 1);
+    /* Further visits to the page, starting from 7 and 1. The first two change both settings, the
+       third changes the mode alone and the fourth the position alone. */
+    CHECK(AppliesProperties(plugin, controller, &view, L"1", 1, 0));
+    CHECK(AppliesProperties(plugin, controller, &view, L"39", 39, 1));
+    CHECK(AppliesProperties(plugin, controller, &view, L"39", 39, 0));
+    CHECK(AppliesProperties(plugin, controller, &view, L"22", 22, 0));
     CHECK(view.hostOwn == 0);
 
     /* the last Release destroys */
